The SurveyEngine tests say little about how a run ends or what its caller hears. They do not run a stop request, an exception from a seed, an empty range, or the last seeds of the 32-bit range. Progress calls are never looked at, written records are at most counted, and a faulty seed is checked only for having some failure. A survey cut short is resumed from what it wrote, so these endings matter. Please cover them on one thread and on several, and keep the existing checks at least as strict.

The engine tests look mostly at the text that comes out. The ring test passes an empty stopAsked and an empty onWait to run, and its onSeed only increments seen. The batch test passes three empty callbacks. So the tests cover the lines and the counters, but most of what the engine tells its caller goes unchecked.

The header promises more than that. It says that onSeed sees every written seed's record in seed order, and that onWait is called on the thread that called run and once more at the end. It also says that stopAsked ends the run, and that whatever a seed throws is thrown again from run once every thread has stopped. A survey command depends on these promises when it is interrupted or runs out of memory, because the file left behind has to be a clean prefix that can be resumed.

The failure check is the clearest weak spot. The batch test compares engine.failure().has_value() with c.faultySeed != 0 and nothing else. An engine that blamed the wrong seed would pass. The header gives the text as "seed S, " followed by the fault, so the expected text can stand in the table.

One faulty seed also cannot show which of several faults is reported. I add a row in which seeds 217, 218 and 219 all fail. On three threads they may run side by side, and 218 may fail before 217 does. OrderedMap replaces a recorded failure when one with a smaller index arrives, so the answer must still be seed 217. Under the present lines only 217 fails, and has_value() being true is enough. Under the new lines the row expects 117 seeds written, 117 restarts and exactly "seed 217, broken".

Two more rows cover the edges of the batch test. If the first write fails, nothing may count as written, so both counters are 0. If seed 299 fails, which is the last of the 200 seeds, 199 lines are written. The full range has 201 restarts and seed 299 would have contributed 299 % 3, which is 2, so that row expects 199 restarts.

The ring and batch tests each build their SeedLine by hand and each build the expected text in a loop. Further tests would repeat both again. I move the line into numberedLine and the expected text into numberedLines, with seedsFrom for the matching seed numbers. The ring test then also gets seed % 3 restarts, which it did not set before, so its restart total can be checked as well.

What must hold after any ending is the same everywhere: the text is the first written() lines in order, restarts() is the sum over exactly those seeds, and onSeed reported seeds in order without a gap. I put this into expectAgrees and call it from every engine test. The tables keep their own fixed numbers for written() and restarts(), because expectAgrees takes its length from the engine and could not notice a run that simply stopped too early.

I am careful with one wording in the header. It says onSeed sees every written seed's record, but it does not say that onSeed sees no other record when a batch fails to be written. The helper therefore accepts more reports than written(), provided they stay consecutive from the first seed. For complete runs the ring test and the range test compare the whole list of seeds, which is stricter than the old count of 60.

The stop test needs a range that no test could finish, so that returning at all proves the stop was heeded. I use 2^32 seeds and ask for the stop once 50 have started. The header only promises onWait a few times a second, and the stop request may well be polled at the same pace. Seeds after the fiftieth therefore sleep for a millisecond, which keeps the output small even if the request is noticed late.

The lower bound in that test comes from the ring. With 16 slots the fiftieth seed, index 49, can start only when at least 34 seeds have been delivered. Lines kept for a batch are written when the survey ends, so 34 holds with and without batching. I do not demand that every started seed is written: OrderedMap suggests it, but the engine's header does not state it, so the upper bound is only that written() does not exceed the seeds started.

For the exception test, seed 140 of a run from 100 throws std::bad_alloc. Today no engine test has a seed that throws, so losing the exception in a worker would go unnoticed. With the new test, run must throw std::bad_alloc, written() can be at most 40, and the output must be whole lines from seed 100 on. I do not require exactly 40, because the header promises whole lines after an exception and not how many of them.

The range test takes no seeds, one seed, fewer seeds than threads, and seeds 4294967290 to 4294967295. The last case matters because first and count are 64-bit while a seed is 32-bit, so a loop on the narrower type could wrap. Every seed that runs is recorded under a mutex and the sorted list is compared with the range, which shows a seed run twice even if its line appeared once.

Progress is checked only for complete runs: the last value given to onWait must be the number of seeds, and the values must never go down. For an empty range I skip this, since an engine may reasonably finish before it has anything to report. The thread that calls onWait is checked after every run, because that promise does not depend on how the run ends.

I considered extending the batch table with stop and exception columns instead of writing separate tests. A stop lands at a point that depends on timing, while that table is valuable because its counts are exact, so mixing the two would weaken it. The new includes are atomic, new and thread, for the counter of started seeds, std::bad_alloc and the thread identity. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * SeedRecord, formatRecord and parseRecord turn it into a line and back, and impossibility refuses
  * values that no run could give. The reader applies these rules to a stream that may arrive in
  * pieces or end in mid-line. Around them stand the splitting of a range into shards, the engine
- * that runs seeds on several threads but writes their lines in order, and the plan that puts
+ * that runs seeds on several threads but writes their lines in order, whether it reaches the last
+ * seed or is ended before it, and the plan that puts
  * shards together again. surveyText supplies small valid files to the tests of the reader.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/options.h"
@@ -608,6 +612,75 @@
     EXPECT_EQ(usableCpus(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
 
+// What the engine's tests give for a seed in place of a real run: a line with the seed's number,
+// and seed % 3 restarts, so that the sum of the restarts depends on which seeds were counted.
+SeedLine numberedLine(uint32_t seed)
+{
+    SeedLine result;
+    result.record.seed = seed;
+    result.record.restarts = seed % 3;
+    result.line = std::to_string(seed) + "\n";
+    return result;
+}
+
+// The lines of `count` seeds from `first` on, as numberedLine writes them.
+std::string numberedLines(uint64_t first, uint64_t count)
+{
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) text += std::to_string(first + i) + "\n";
+    return text;
+}
+
+std::vector<uint32_t> seedsFrom(uint64_t first, uint64_t count)
+{
+    std::vector<uint32_t> seeds;
+    for (uint64_t i = 0; i < count; ++i) seeds.push_back(static_cast<uint32_t>(first + i));
+    return seeds;
+}
+
+// What a run told its caller on the way.
+struct Told {
+    std::vector<uint32_t> seeds;  // the seeds onSeed saw
+    std::vector<uint64_t> done;   // the counts onWait was given
+    bool offThread = false;       // whether onWait ever came from a thread other than run's caller
+};
+
+// Runs the engine and notes what it tells. `told` is filled even when run throws.
+Outcome runWatched(SurveyEngine& engine, Told& told, const std::function<bool()>& stopAsked = {})
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    return engine.run(
+        stopAsked, [&](const SeedRecord& record) { told.seeds.push_back(record.seed); },
+        [&](uint64_t done) {
+            told.done.push_back(done);
+            if (std::this_thread::get_id() != caller) told.offThread = true;
+        });
+}
+
+// However a run ended, the text, the counters and onSeed must speak of the same seeds: the first
+// written() of them from `first` on, in order. How many there should be is for each test to say.
+void expectAgrees(const SurveyEngine& engine, const std::string& out, const Told& told, uint64_t first)
+{
+    const uint64_t written = engine.written();
+    EXPECT_EQ(out, numberedLines(first, written));
+    uint64_t restarts = 0;
+    for (const uint32_t seed : seedsFrom(first, written)) restarts += seed % 3;
+    EXPECT_EQ(engine.restarts(), restarts);
+    // Every written seed is reported. After a failed write more may have been, but still in order
+    // and without a gap.
+    EXPECT_GE(told.seeds.size(), written);
+    EXPECT_EQ(told.seeds, seedsFrom(first, told.seeds.size()));
+    EXPECT_FALSE(told.offThread);
+}
+
+// For a run that reached its last seed: the progress only rises and ends at the whole count.
+void expectCountedTo(const Told& told, uint64_t count)
+{
+    ASSERT_FALSE(told.done.empty());
+    EXPECT_EQ(told.done.back(), count);
+    EXPECT_TRUE(std::is_sorted(told.done.begin(), told.done.end()));
+}
+
 // The ring bounds how far ahead of the first unwritten seed any seed starts,
 // whatever the threads: here seed 0 holds its line back until the seeds
 // after it that fit in the ring are done, and no seed may start beyond it.
@@ -641,10 +714,7 @@
                 ++finishedAfterFirst;
                 changed.notify_all();
             }
-            SeedLine result;
-            result.record.seed = seed;
-            result.line = std::to_string(seed) + "\n";
-            return result;
+            return numberedLine(seed);
         },
         [&](std::string_view lines) {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -653,15 +723,14 @@
             written += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
             return true;
         });
-    uint64_t seen = 0;
-    EXPECT_EQ(engine.run({}, [&](const SeedRecord&) { ++seen; }, {}), std::nullopt);
+    Told told;
+    EXPECT_EQ(runWatched(engine, told), std::nullopt);
     EXPECT_EQ(beyond, std::vector<std::string>{});
     EXPECT_EQ(engine.written(), 60u);
-    EXPECT_EQ(seen, 60u);
-    std::string expected;
     // Seed 100 finished after the seven behind it, so this order can only come from the engine.
-    for (int seed = 100; seed < 160; ++seed) expected += std::to_string(seed) + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(told.seeds, seedsFrom(100, 60));
+    expectAgrees(engine, out, told, 100);
+    expectCountedTo(told, 60);
 }
 
 // Lines kept for batches: each write whole lines of at most the batch's
@@ -672,16 +741,22 @@
     struct Case {
         const char* what;
         int failingWrite;   // the write that fails (1 for the first), 0 for none
-        uint32_t faultySeed;  // the seed whose run fails, 0 for none
+        uint32_t faultySeed;   // the first seed whose run fails, 0 for none
+        uint32_t faultySeeds;  // how many seeds fail from that one on
         uint64_t written;
         uint64_t restarts;
+        const char* failure;  // what failure() says, nullptr when it is empty
     };
     // Lines of 4 bytes ("123\n"), 25 to a batch of 100 bytes; seed s has s % 3
-    // restarts.
+    // restarts. Where three seeds fail, several threads may run them side by
+    // side and a later one may fail first, yet the first in seed order is named.
     const Case cases[] = {
-        {"every seed", 0, 0, 200, 201},
-        {"the third write fails", 3, 0, 50, 51},
-        {"seed 217 fails", 0, 217, 117, 117},
+        {"every seed", 0, 0, 0, 200, 201, nullptr},
+        {"the first write fails", 1, 0, 0, 0, 0, nullptr},
+        {"the third write fails", 3, 0, 0, 50, 51, nullptr},
+        {"seed 217 fails", 0, 217, 1, 117, 117, "seed 217, broken"},
+        {"seeds 217 to 219 fail", 0, 217, 3, 117, 117, "seed 217, broken"},
+        {"the last seed fails", 0, 299, 1, 199, 199, "seed 299, broken"},
     };
     for (const unsigned threads : {1u, 3u})
         for (const Case& c : cases) {
@@ -690,13 +765,10 @@
             SurveyEngine engine(
                 100, 200, threads, 16,
                 [&](uint32_t seed) {
-                    SeedLine result;
-                    result.record.seed = seed;
-                    result.record.restarts = seed % 3;
-                    result.line = std::to_string(seed) + "\n";
-                    // The faulty seed has a line as well, so the test would notice if that line
+                    // A faulty seed has a line as well, so the test would notice if that line
                     // were written.
-                    if (seed == c.faultySeed) result.fault = "broken";
+                    SeedLine result = numberedLine(seed);
+                    if (seed >= c.faultySeed && seed < c.faultySeed + c.faultySeeds) result.fault = "broken";
                     return result;
                 },
                 [&](std::string_view lines) {
@@ -710,10 +782,11 @@
             // The row with the failing write counts on the first two batches being full, so the
             // hour is far longer than the test takes.
             engine.writeInBatches(100, std::chrono::hours(1));
-            // Gives nullopt in all three rows, even when a write or a seed fails, so a caller must
+            // Gives nullopt in every row, even when a write or a seed fails, so a caller must
             // also look at written() and failure().
-            EXPECT_EQ(engine.run({}, {}, {}), std::nullopt);
-            std::string out, expected;
+            Told told;
+            EXPECT_EQ(runWatched(engine, told), std::nullopt);
+            std::string out;
             for (const std::string& w : writes) {
                 // A limit, not an exact size: the last batch may be smaller, like the 17 lines
                 // that are left before seed 217.
@@ -721,12 +794,128 @@
                 EXPECT_EQ(w.back(), '\n');
                 out += w;
             }
-            for (uint64_t seed = 100; seed < 100 + c.written; ++seed) expected += std::to_string(seed) + "\n";
-            EXPECT_EQ(out, expected);
             EXPECT_EQ(engine.written(), c.written);
             EXPECT_EQ(engine.restarts(), c.restarts);
+            expectAgrees(engine, out, told, 100);
+            if (c.written == 200) {
+                expectCountedTo(told, 200);
+            }
             // Only a seed's fault shows up here. A write that failed leaves failure() empty.
-            EXPECT_EQ(engine.failure().has_value(), c.faultySeed != 0);
+            ASSERT_EQ(engine.failure().has_value(), c.failure != nullptr);
+            if (c.failure != nullptr) {
+                EXPECT_EQ(engine.failure()->what, c.failure);
+            }
+        }
+}
+
+// A survey that is asked to stop must leave a clean beginning of itself, as --resume goes on from
+// there.
+TEST(SurveyEngine, AStopLeavesWholeLinesOfTheFirstSeeds)
+{
+    // Far more seeds than the test could run, so it ends only if the stop is heeded.
+    constexpr uint64_t COUNT = uint64_t{1} << 32;
+    constexpr size_t RING = 16;
+    constexpr uint64_t ENOUGH = 50;
+    for (const unsigned threads : {1u, 3u})
+        for (const size_t batchBytes : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batchBytes) + " bytes");
+            std::atomic<uint64_t> started{0};
+            std::string out;
+            SurveyEngine engine(
+                0, COUNT, threads, RING,
+                [&](uint32_t seed) {
+                    // The engine may look for a stop only a few times a second, so the seeds become
+                    // slow once it is due and few of them run before it is seen.
+                    if (++started > ENOUGH) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return numberedLine(seed);
+                },
+                [&](std::string_view lines) {
+                    out += lines;
+                    return true;
+                });
+            // Without this call the lines are written as they come.
+            if (batchBytes != 0) engine.writeInBatches(batchBytes, std::chrono::hours(1));
+            Told told;
+            EXPECT_EQ(runWatched(engine, told, [&] { return started >= ENOUGH; }), std::nullopt);
+            expectAgrees(engine, out, told, 0);
+            // The fiftieth seed could start only when all but the ring's worth before it were
+            // through, and lines kept for a batch are written at the end.
+            EXPECT_GE(engine.written(), ENOUGH - RING);
+            EXPECT_LE(engine.written(), started.load());
+            // A stop is nobody's fault.
+            EXPECT_FALSE(engine.failure().has_value());
+        }
+}
+
+// An exception must not be lost in a worker thread, nor spoil the lines written before it.
+TEST(SurveyEngine, WhatASeedThrowsIsThrownAgainByRun)
+{
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::string out;
+        SurveyEngine engine(
+            100, 200, threads, 16,
+            [](uint32_t seed) {
+                if (seed == 140) throw std::bad_alloc();
+                return numberedLine(seed);
+            },
+            [&](std::string_view lines) {
+                out += lines;
+                return true;
+            });
+        Told told;
+        EXPECT_THROW(runWatched(engine, told), std::bad_alloc);
+        expectAgrees(engine, out, told, 100);
+        // A limit, not an exact count: only the 40 seeds before the one that threw can be written.
+        EXPECT_LE(engine.written(), 40u);
+    }
+}
+
+// A shard may be empty or smaller than the number of threads, and the last one may end at the
+// largest seed, where a 32-bit counter would wrap.
+TEST(SurveyEngine, RunsEachSeedOfItsRangeOnce)
+{
+    struct Case {
+        const char* what;
+        uint64_t first, count;
+    };
+    const Case cases[] = {
+        {"no seed", 7, 0},
+        {"one seed", 0, 1},
+        {"fewer seeds than threads", 5, 2},
+        {"more seeds than the ring holds", 20, 30},
+        {"the last seeds there are", 4294967290u, 6},
+    };
+    for (const unsigned threads : {1u, 4u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            std::mutex mutex;
+            // In the order in which the seeds were run, which several threads leave open.
+            std::vector<uint32_t> ran;
+            std::string out;
+            SurveyEngine engine(
+                c.first, c.count, threads, 8,
+                [&](uint32_t seed) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ran.push_back(seed);
+                    return numberedLine(seed);
+                },
+                [&](std::string_view lines) {
+                    out += lines;
+                    return true;
+                });
+            Told told;
+            EXPECT_EQ(runWatched(engine, told), std::nullopt);
+            std::sort(ran.begin(), ran.end());
+            EXPECT_EQ(ran, seedsFrom(c.first, c.count));
+            EXPECT_EQ(told.seeds, seedsFrom(c.first, c.count));
+            EXPECT_EQ(engine.written(), c.count);
+            expectAgrees(engine, out, told, c.first);
+            EXPECT_FALSE(engine.failure().has_value());
+            // With no seed to run there need not be any progress to tell.
+            if (c.count != 0) {
+                expectCountedTo(told, c.count);
+            }
         }
 }
 
